The lining section's geometry rules are spelled out separately in the key points, the arc fit, the thickness query and the geometry check. The arc fit and the check each build the three points of crown, wall and floor themselves, and they number wall and floor in opposite order. For a flat floor the check even computes a middle point that contradicts the floor level used for the key points. Please have these rules stated once, with a single part numbering, so that a change to a section kind cannot leave the check and the drawn arcs disagreeing. Results, return codes and messages must stay as they are.

The section outline has three parts, and each has an extreme point: the crown and the floor on the axis of symmetry, and the left wall at mid-height. These extremes depend on the section kind, the face and a thickness. Today GetKeyPoints writes them as topY, botY and cornerX, GetArc writes them again as the middle of three points, and CheckGeometry writes them a third time with its own scaling factor off. All of these have to agree, and nothing in the code makes them agree.

The numbering makes this worse. GetArc takes 0 for the crown, 1 for the side wall and 2 for the invert, while the loop in CheckGeometry uses 1 for the floor and 2 for the wall. The comment on GetArc has to warn about it. Anyone who carries a formula from one function to the other must swap two branches, and a mistake there still compiles.

There is already a spot where the copies differ. For kind 1, which has a flat floor, GetKeyPoints takes the floor level as -face * tb / 2 and leaves fi out. CheckGeometry sets the floor's middle point to -fi - off * tb for any kind that has a floor. With fi = 500 and tb = 400, the outer floor is at y = -400 in the first and at y = -900 in the second.

That difference has no effect today, because isArc returns false for the floor of kind 1 and MakePart uses the middle point only for an arc. So this is no wrong result that I have to repair, but a wrong value that happens to be ignored. It would start to matter as soon as someone used that point for a chord too, and I would rather have one rule that is right for each of the four kinds.

I put the rules into small functions in the anonymous namespace. WallThickness answers whether the wall takes tc or tw. Apex gives the extreme coordinate of a part on a face, which is a y for crown and floor and an x for the wall. PartPoints combines that extreme with the four key-point values into the xs and ys arrays. The members they read are public in CChenQiData0, so they can take the object by const reference and the class declaration stays as it is.

The alternative that the code suggests is to have CheckGeometry call GetArc for its curved parts. I decide against it. GetArc returns only a radius and a centre, whereas the check needs arcs with end angles, and it needs chords for flat parts. GetArc also computes the key points again on each call, although CheckGeometry already holds them in kx. Sharing the three points is the level at which the two functions really do the same work.

For the numbering I keep the order of GetArc, since other parts of the program call GetArc and GetThickness with literal part numbers. The order inside CheckGeometry is private to that function, so that is the one to give up. An enum, SectionPart, names the three values, and it converts to the int parameters without any change to a signature. The warning in the GetArc comment then goes away, because it would no longer be true.

The floor now comes last in CheckGeometry, which simplifies the counting. Kind 0 has no floor, so count is 2 for it and 3 for the other kinds, and the loop index can also be the index into parts. The present code has to skip part 1 in the middle and increment count separately. Building the wall before the floor cannot be noticed from outside, because a part whose arc cannot be formed gives the same message and the same return value 0 whichever part it is.

The arithmetic has to give the same floats, not just nearly the same. CheckGeometry multiplies the full thickness by off, which is 0 or 1, while the shared rule uses face * tc / 2 with face 0 or 2. For face 2 this doubles and then halves a float, and both steps are exact for any thickness in a sensible range, so the result is tc itself. For face 0 both forms give zero. GetArc and GetKeyPoints already use the form with face, so their expressions carry over.

Take kind 3 with L = 3000, H = 2000, f = 500, fs = 500 and tc = 400 on the outer face. The present CheckGeometry computes the wall's middle x as -1500 - 500 - 400 = -2400 and the crown's middle y as 2000 + 500 + 400 = 2900. GetArc computes the same pair through face * tc / 2 with face = 2. With the shared rule, both functions obtain -2400 and 2900 from Apex, and the wall's middle y remains H / 2 = 1000.

Now take kind 1 with fi = 500, tb = 400 and the outer face again. GetKeyPoints has botY = -400 today, and it gets -400 from Apex afterwards. In CheckGeometry the middle point of the floor moves from -900 to -400, so it finally lies on the floor. The part is still the chord between its two ends, so the verdict of the check does not depend on that value before or after.

The straight wall needs a little care in GetKeyPoints. There, cornerX equals wallX for kinds 0 to 2 and includes fs only for kind 3. Apex adds fs only for kind 3 as well, so with L = 3000, tw = 300 and face 2 it gives -1500 - 0 - 300 = -1800, the same as wallX. I keep wallX as a separate value, because for kind 3 it deliberately leaves out fs and is the line used to cut a curved crown when the wall has no circle.

I leave the intersection cases in GetKeyPoints alone, although the top and the bottom resemble each other. They deal with finding a joint, not with where a part lies, and touching them would mix a second concern into this work. The flatness test isArc also keeps its conditions and changes only in which number stands for which part. For kind 3 the rise compared with kTol is still f, fs or fi, for crown, wall and floor in that order.

A test should pin the agreement rather than the helpers, which are local to this source. For each of the four kinds I would compare GetKeyPoints on faces 1 and 2 with fixed numbers, and GetArc for each part that the kind has. CheckGeometry should be run on a sound section of each kind, and on a kind 1 section with a large fi, which must not influence the verdict. GetThickness for part 1 should give tc in kind 3 and tw in the other kinds. These expectations hold for the present code too, so the cases can be written first.

@@ -91,6 +91,42 @@
     const Part &c = a.arc ? b : a, &d = a.arc ? a : b;
     return JH_GetInterPoint_LineSection_Arc(c.x1, c.y1, c.x2, c.y2, d.cx, d.cy, d.r, d.a0, d.a1, px,
                                             py, kTol) > 0;
+}
+
+// Parts of the section, numbered as GetArc and GetThickness take them.
+enum SectionPart { kPartCrown = 0, kPartWall = 1, kPartFloor = 2 };
+
+// The curved walls of kind 3 are as thick as the crown; straight walls have their own thickness.
+float WallThickness(const CChenQiData0 &d) {
+    return d.sectionKind == 3 ? d.tc : d.tw;
+}
+
+// Extreme coordinate of a part on one face: y on the axis for crown and floor, x at mid-height
+// for the left wall. A rise counts only in the kinds that have it.
+float Apex(const CChenQiData0 &d, int face, int part) {
+    if (part == kPartCrown)
+        return d.H + d.f + face * d.tc / 2;
+    if (part == kPartWall)
+        return -d.L / 2 - (d.sectionKind == 3 ? d.fs : 0.0f) - face * WallThickness(d) / 2;
+    if (d.sectionKind == 0)
+        return 0.0f;
+    return -(d.sectionKind == 1 ? 0.0f : d.fi) - face * d.tb / 2;
+}
+
+// First end, apex and second end of a part on one face; key holds xT, yT, xB, yB of GetKeyPoints
+// for that face. Crown and floor use the mirrored key point as their right end, so a circle
+// fitted through the three points is symmetric about the axis.
+void PartPoints(const CChenQiData0 &d, int face, int part, const float key[4], float xs[3],
+                float ys[3]) {
+    const float apex = Apex(d, face, part);
+    if (part == kPartCrown) {
+        xs[0] = -key[0], ys[0] = key[1], xs[1] = 0, ys[1] = apex, xs[2] = key[0], ys[2] = key[1];
+    } else if (part == kPartWall) {
+        xs[0] = key[0], ys[0] = key[1], xs[1] = apex, ys[1] = d.H / 2;
+        xs[2] = key[2], ys[2] = key[3];
+    } else {
+        xs[0] = key[2], ys[0] = key[3], xs[1] = 0, ys[1] = apex, xs[2] = -key[2], ys[2] = key[3];
+    }
 }
 } // namespace
 
@@ -398,13 +434,13 @@
         const bool curved = sectionKind == 3;
         // Distance of the face from the inner wall: with L = 3000, tw = 300 and face 2 the
         // straight wall stands at x = -1500 - 300 = -1800.
-        const float wallX = -L / 2 - face * (curved ? tc : tw) / 2;
-        const float cornerX = curved ? -L / 2 - fs - face * tc / 2 : wallX;
+        const float wallX = -L / 2 - face * WallThickness(*this) / 2;
+        const float cornerX = Apex(*this, face, kPartWall);
         const float spanX = L / 2 + fs + tw;
         float px[2], py[2];
         int n = 0;
         // top
-        const float topY = H + f + face * tc / 2;
+        const float topY = Apex(*this, face, kPartCrown);
         // The top point is where the crown meets the wall, and either may be curved or straight:
         // two circles, crown circle with vertical wall line, side circle with horizontal top line,
         // or simply the corner of two lines.
@@ -444,9 +480,7 @@
             y1 = (H + oy) / 2;
         }
         // bottom
-        const float botY = sectionKind == 0   ? 0.0f
-                           : sectionKind == 1 ? -face * tb / 2
-                                              : -fi - face * tb / 2;
+        const float botY = Apex(*this, face, kPartFloor);
         // Same four cases as at the top, with the invert in place of the crown and the lower inner
         // corner as the reference point.
         if (invert.exists && side.exists)
@@ -476,26 +510,17 @@
 }
 
 // Circle of one part on one face, found from the key points and the part's apex. Parts are 0
-// crown, 1 left side wall (kind 3 only) and 2 invert (kinds 2 and 3); CheckGeometry numbers floor
-// and wall the other way round. Returns 0 with the outputs untouched when there is no such arc,
+// crown, 1 left side wall (kind 3 only) and 2 invert (kinds 2 and 3), as in SectionPart.
+// Returns 0 with the outputs untouched when there is no such arc,
 // which callers also read as a flat part.
 int CChenQiData0::GetArc(int face, int part, float *r, float *cx, float *cy) const {
     if (part < 0 || part > 2 || (part == 1 && sectionKind < 3) || (part == 2 && sectionKind < 2))
         return 0;
-    float xT, yT, xB, yB;
-    if (GetKeyPoints(face, &xT, &yT, &xB, &yB) != 1)
+    float key[4];
+    if (GetKeyPoints(face, &key[0], &key[1], &key[2], &key[3]) != 1)
         return 0;
     float xs[3], ys[3];
-    if (part == 0) {
-        // The three points are the mirrored right end, the apex and the left end, so the fitted
-        // circle is symmetric about the axis.
-        xs[0] = -xT, ys[0] = yT, xs[1] = 0, ys[1] = H + f + face * tc / 2, xs[2] = xT, ys[2] = yT;
-    } else if (part == 1) {
-        xs[0] = xT, ys[0] = yT, xs[1] = -L / 2 - fs - face * tc / 2, ys[1] = H / 2;
-        xs[2] = xB, ys[2] = yB;
-    } else {
-        xs[0] = xB, ys[0] = yB, xs[1] = 0, ys[1] = -fi - face * tb / 2, xs[2] = -xB, ys[2] = yB;
-    }
+    PartPoints(*this, face, part, key, xs, ys);
     float R, X, Y;
     if (!GetCircleBy3Points(xs, ys, &R, &X, &Y))
         return 0;
@@ -516,7 +541,7 @@
         return 0;
     float v = tb;
     if (part == 1)
-        v = sectionKind == 3 ? tc : tw;
+        v = WallThickness(*this);
     else if (part == 0) {
         v = tc;
         float ri, xi, yi, rc, xc, yc, ro, xo, yo, xT, yT;
@@ -566,51 +591,33 @@
         return rc;
     }
     const bool curved = sectionKind == 3;
-    // per face: crown, invert, side part an arc
+    // per face: crown, side part, invert an arc
     auto isArc = [&](int face, int part) {
         // The outer crown of kinds 0 to 2 is an arc even when f is 0, since it comes from Ro;
         // their walls are straight on every face.
         if (curved)
-            return (part == 0 ? f : part == 1 ? fi : fs) > kTol;
-        if (part == 0)
+            return (part == kPartCrown ? f : part == kPartWall ? fs : fi) > kTol;
+        if (part == kPartCrown)
             return face > 0 || f > kTol;
-        if (part == 1)
+        if (part == kPartFloor)
             return sectionKind == 2 && fi > kTol;
         return false;
     };
-    // Only the crown, the floor and the left wall are built, as the section is symmetric. Kind 0
-    // skips the floor, so count ends as 2 there and 3 otherwise, the same for both outlines.
+    // Only the crown, the left wall and the floor are built, as the section is symmetric. Kind 0
+    // has no floor, the last part, so count is 2 there and 3 otherwise.
     Part inner[3], outer[3];
-    int count = 0;
-    for (int side = 0; side < 2; ++side) {
-        const int face = side ? 2 : 0;
-        const float xT = kx[face][0], yT = kx[face][1], xB = kx[face][2], yB = kx[face][3];
-        // Scales the thickness offsets of the apex points: none on the inner outline, the full
-        // thickness on the outer one.
-        const float off = side ? 1.0f : 0.0f;
-        Part *parts = side ? outer : inner;
-        count = 0;
-        for (int part = 0; part < 3; ++part) {
-            if (part == 1 && sectionKind == 0)
-                continue;
+    const int count = sectionKind == 0 ? 2 : 3;
+    for (int face = 0; face <= 2; face += 2) {
+        Part *parts = face ? outer : inner;
+        for (int part = 0; part < count; ++part) {
+            // MakePart uses the middle point only for an arc; a straight part is just the chord
+            // between its ends.
             float xs[3], ys[3];
-            if (part == 0) {
-                xs[0] = -xT, ys[0] = yT, xs[1] = 0, ys[1] = H + f + off * tc, xs[2] = xT,
-                ys[2] = yT;
-            } else if (part == 1) {
-                xs[0] = xB, ys[0] = yB, xs[1] = 0, ys[1] = -fi - off * tb, xs[2] = -xB, ys[2] = yB;
-            } else {
-                xs[0] = xT, ys[0] = yT;
-                // MakePart uses this middle point only for an arc; a straight wall is just the
-                // chord between its ends.
-                xs[1] = curved ? -L / 2 - fs - off * tc : -L / 2 - off * tw, ys[1] = H / 2;
-                xs[2] = xB, ys[2] = yB;
-            }
-            if (!MakePart(isArc(face, part), xs, ys, parts[count])) {
+            PartPoints(*this, face, part, kx[face], xs, ys);
+            if (!MakePart(isArc(face, part), xs, ys, parts[part])) {
                 tell_error1(301, "注意：\n    尺寸数据错误：三点成弧计算错误！");
                 return 0;
             }
-            ++count;
         }
     }
     // Each inner part is tested against each outer part, not only its counterpart, because a crown
